The pop-up tests leave some of the rules for a user's pick unchecked. Picking the entry that is already current should do nothing by default. With repeated picks switched on, it should be reported once, without a question or a write. The mouse cases also lack a held drag that goes over an entry and back to where it started, and a second press that slides from one entry to another before the release. Cover these with the pop-up as it behaves now, wherever the list opens for the mouse cases, so that a regression cannot write a wrong console value unnoticed.

The pop-up has two rules about picking that these tests should hold in place. One concerns what happens when the user picks the entry that is already current. The other concerns which mouse releases count as a pick at all. Both end in either a write to the console model or no write, so a mistake in either one changes a console value or silently loses a choice.

For the first rule, CPopup declares setReportRepeatedPick(), which is off by default. When it is off, picking the current entry does nothing. When it is on, the pick is reported, but there is still no question and no write. The test just before the place where I want to work ends with a real change, where the raw signal carries 57. That is a different path from a pick that changes nothing.

For the second rule, the open list lets a release pick the entry under it once the pointer has been pressed in the list or has moved onto another entry than the one it was over at opening. The Sequence enum covers a release in place, a drag onto an entry, a click after a release, and a drag off the list. None of these brings a held pointer back to the place of the press, and none slides between entries after a second press.

The return drag is interesting because its correct result depends on where the list opened. With Shape::UnderThePointer the press lies over entry 0. Once the pointer has visited entry 5, a release back on entry 0 is a deliberate choice of entry 0. With Shape::Below or Shape::Above the same global point has no cell under it, so the same gesture picks nothing and closes the list.

The existing variable under already holds that distinction: it is 0 for UnderThePointer and -1 for the other two shapes, and the test checks it before the mouse sequence runs. The new sequence can therefore set expected to under. This works because -1 already stands for no pick. I prefer it to a second condition on shape, which would repeat the check a few lines above.

As a concrete case, take DragAndReturn with UnderThePointer. The pointer moves to the centre of entry 5, then to inPlace, and is released there. The test then expects exactly one write, with the value 0. A list that compared the release only with the entry at opening would write nothing and fail. The nearest present sequence, DragOffTheList, also visits entry 5 but is released at off, so it cannot tell such a list from a correct one.

The same sequence with Below gives under equal to -1, so expected stays -1. The test then requires no write, a raw selection still at 7 and a closed list. Only ReleaseInPlace sets staysOpen, so the existing final check needs no new condition. Its comment does need one, because it says that a release in place leaves the list open, and that stops being the whole story once the pointer may have visited an entry first.

The second new sequence, ReleaseThenDrag, releases in place, presses on entry 2, slides to entry 5 and releases there. The expected value is 5, the entry under the release, and not 2, the entry under the press. Between the press and the move I also check that nothing has been written. That separates a list that picks on the press from one that picks on the release, whereas a click has both on the same entry.

The first release in that sequence has to leave the list open, because the later events go to the same list pointer. I assert this before the second press, so that a wrongly closed list stops the test there instead of sending events to a stale widget.

For repeated picks I want a parameterised test with four cases: reporting off or on, and the pick made by choose() or by a click in the open list. Since choose() is meant to act as a click does, running both routes through the same expectations keeps them in step. When reporting is off, the test does not call the setter at all, so it checks the default itself and not merely an explicit false.

The labels are "a;b;c;d" with raw value 1 trimmed, which leaves raw values 0, 2 and 3. The model is set to 2, so the current entry stands at position 1. Picking position 1 must leave the raw selection at 2, ask nothing and write nothing. With reporting on, selectionChanged must carry 1, which a mix-up with the raw value would turn into 2. With reporting off, the signal count must stay at 0.

The same test then picks position 2, whose raw value is 3. That pick must ask once, with 2 as the current value and 3 as the chosen one, and write 3 once. Without this half, a pop-up that treated every pick as a repeat when reporting is on would still pass. I leave the number of selectionChanged signals for this real change unchecked, because the test is about the question and the write, and the write may probably also come back through the model as a refresh.

I also do not check by itself whether a repeated pick closes the list, since the description of the switch does not say so. The click helper calls cancel() after each click, so the second pick starts from a closed list either way. This keeps the test to behaviour the class promises. The rawSelectionChanged signal on a repeated pick is left alone for the same reason.

The rest is bookkeeping around the mouse table. The enum values index the array of sequence names, so both new names must go at the end in the same order. The list of sequences in mouseCases() needs them too, and its comment changes from 12 cases to 18, which is three shapes with six sequences. The comment about entry 0 under the press also has to say when a release there may pick it. The pop-up itself needs no change: the new expectations follow from its declared behaviour, and running the tests still has to confirm them.

@@ -147,6 +147,68 @@
     ASSERT_EQ(raw.count(), 1);
     EXPECT_EQ(raw.at(0).at(0).toInt(), 57);
 }
+
+struct RepeatCase {
+    bool reports; // with setReportRepeatedPick(true), else the default
+    bool byClick; // picked by a click in the open list, else by choose()
+};
+
+class PopupRepeatedPick : public Popup, public ::testing::WithParamInterface<RepeatCase> { };
+
+TEST_P(PopupRepeatedPick, IsReportedOnlyOnRequestAndNeitherAsksNorWrites)
+{
+    const RepeatCase& repeat = GetParam();
+    ConfirmDouble confirm;
+    CPopup* popup = makePopup("FEkPatchInInput/kPatchIn;");
+    popup->setLabels("a;b;c;d");
+    popup->setLabelSize(40, 16);
+    // Leaves the raw values 0, 2 and 3, so the current raw value 2 stands at position 1 and the
+    // two cannot be mixed up unnoticed.
+    popup->removeMenuRange(1, 1);
+    popup->setUserConfirmAction(&confirm);
+    // Not called with false, so that the other cases check the default.
+    if (repeat.reports)
+        popup->setReportRepeatedPick(true);
+    connect(0);
+    model.consoleChange(WidgetModelDouble::kPatchInInput, 0, 0, 2);
+    showWindow();
+    model.takeWrites();
+    ASSERT_EQ(popup->currentSelection(), 1);
+    QSignalSpy positions(popup, qOverload<int>(&CPopup::selectionChanged));
+    const auto pick = [&](int position) {
+        if (!repeat.byClick) {
+            popup->choose(position);
+            return;
+        }
+        popup->dynamicPopup();
+        CPopupList* list = popup->openList();
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->cellRect(position).center());
+        // The next pick starts from a closed list in any case.
+        popup->cancel();
+    };
+
+    pick(1);
+    EXPECT_TRUE(confirm.calls.empty());
+    EXPECT_TRUE(model.takeWrites().empty());
+    EXPECT_EQ(popup->currentRawSelection(), 2);
+    ASSERT_EQ(positions.count(), repeat.reports ? 1 : 0);
+    if (repeat.reports)
+        EXPECT_EQ(positions.last().at(0).toInt(), 1);
+
+    // Another entry is asked about and written as ever, whether repeated picks are reported or not.
+    pick(2);
+    ASSERT_EQ(confirm.calls.size(), 1u);
+    EXPECT_EQ(confirm.calls[0].current, 2);
+    EXPECT_EQ(confirm.calls[0].chosen, 3);
+    const std::vector<WidgetWrite> writes = model.takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupRepeatedPick,
+    ::testing::Values(RepeatCase { false, false }, RepeatCase { false, true },
+        RepeatCase { true, false }, RepeatCase { true, true }));
 
 TEST_F(Popup, SelectionsByCodeReportButNeitherAskNorWrite)
 {
@@ -327,6 +389,8 @@
     DragOntoAnEntry, // held, moved onto another entry, released there
     ReleaseThenClick, // released in place, then a click on an entry
     DragOffTheList, // held, moved over an entry and off the list, released there
+    DragAndReturn, // held, moved over an entry and back to where it was, released there
+    ReleaseThenDrag, // released in place, then pressed on an entry and released on another
 };
 
 struct MouseCase {
@@ -396,7 +460,8 @@
     const bool above = list->mapToGlobal(QPoint(0, 0)).y() < popup->mapToGlobal(QPoint(0, 0)).y();
     EXPECT_EQ(above, shape == Shape::Above) << "the list's place";
     // cellAt() gives -1 where there is no cell. Only with UnderThePointer does the press lie over
-    // an entry, entry 0, which a release in place must not pick.
+    // an entry, entry 0, which a release there must not pick until the pointer has been on
+    // another entry or has been pressed in the list.
     const int under = list->cellAt(list->mapFromGlobal(pressAt));
     EXPECT_EQ(under, shape == Shape::UnderThePointer ? 0 : -1) << "the list's place";
     // Under the grab of the open list, every later mouse event goes to the list.
@@ -431,6 +496,24 @@
         QTest::mouseMove(list, off);
         QTest::mouseRelease(list, Qt::LeftButton, {}, off);
         break;
+    case Sequence::DragAndReturn:
+        // Having been on entry 5 makes the release count: it picks entry 0 where that lies under
+        // the place of the press, and elsewhere it is a release off the list.
+        QTest::mouseMove(list, target);
+        QTest::mouseMove(list, inPlace);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, inPlace);
+        expected = under;
+        break;
+    case Sequence::ReleaseThenDrag:
+        QTest::mouseRelease(list, Qt::LeftButton, {}, inPlace);
+        ASSERT_EQ(popup->openList(), list);
+        // The entry under the release counts, not the one under the press.
+        QTest::mousePress(list, Qt::LeftButton, {}, list->cellRect(2).center());
+        EXPECT_TRUE(model.takeWrites().empty()) << "a press alone picks nothing";
+        QTest::mouseMove(list, target);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, target);
+        expected = 5;
+        break;
     }
     const std::vector<WidgetWrite> writes = model.takeWrites();
     if (expected < 0) {
@@ -440,7 +523,8 @@
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].value, expected);
     }
-    // A pick closes the list, and so does a release off it; a release in place does not.
+    // A pick closes the list, and so does a release off it; a release in place does not, unless
+    // the pointer has been on another entry in between.
     const bool staysOpen = sequence == Sequence::ReleaseInPlace;
     EXPECT_EQ(popup->openList() != nullptr, staysOpen);
     popup->cancel();
@@ -452,17 +536,19 @@
     // and a new enumerator needs a name here.
     static const char* const shapes[] = { "Below", "Above", "UnderThePointer" };
     static const char* const sequences[]
-        = { "ReleaseInPlace", "DragOntoAnEntry", "ReleaseThenClick", "DragOffTheList" };
+        = { "ReleaseInPlace", "DragOntoAnEntry", "ReleaseThenClick", "DragOffTheList",
+              "DragAndReturn", "ReleaseThenDrag" };
     return std::string(shapes[int(info.param.shape)]) + "_" + sequences[int(info.param.sequence)];
 }
 
-// Pairs each of the three shapes with each of the four sequences, which makes 12 cases.
+// Pairs each of the three shapes with each of the six sequences, which makes 18 cases.
 std::vector<MouseCase> mouseCases()
 {
     std::vector<MouseCase> cases;
     for (Shape shape : { Shape::Below, Shape::Above, Shape::UnderThePointer })
         for (Sequence sequence : { Sequence::ReleaseInPlace, Sequence::DragOntoAnEntry,
-                 Sequence::ReleaseThenClick, Sequence::DragOffTheList })
+                 Sequence::ReleaseThenClick, Sequence::DragOffTheList, Sequence::DragAndReturn,
+                 Sequence::ReleaseThenDrag })
             cases.push_back({ shape, sequence });
     return cases;
 }
